When splitting or sorting a conference file fails during the file work, the user always sees the same box, saying that an error occurred while writing. That text is wrong when the source cannot be opened, when every numbered output name is taken, when an output file cannot be created, or when reading the source fails, and it sends the user looking for a full disk. The box should say which of these went wrong. Genuine write errors keep today's text, and the success text, the captions, the icons and the return values stay as they are.

Both tools end in `Finish`, which takes a `bool ok` and picks one of two texts: `TextDone` or `TextWriteError`. Everything that can go wrong with the files is folded into that one `bool` first, so by the time the user is told, the cause is lost. The only failure text `Finish` has says that an error occurred while writing a file.

That sentence is false in several ordinary situations. In `SplitConference`, `first` is null when `OpenTextRead` gives no stream, when `FreeOutputName` finds no name, and when `Stream::Open` refuses to create the file. All three go to `Finish(host, false, SplitCaption())`. `SortConference` does the same with `out`. None of these cases has written a byte.

Later in the work the same thing happens to reading. The split computes `!source->Failed() && first->Close() && ok`, and the sort has `ok = ok && !source->Failed()`. A source on a failing medium is therefore reported as a write problem, and the user checks the wrong disk. Each of these failures has its own remedy, such as restoring the source, clearing old numbered files or checking folder permissions, so the text has to tell them apart.

I want to replace the `bool` with a small enumeration, `Outcome`, with one value for success and one for each kind of failure. `Finish` then maps the value to a text and still returns 0 for `Done` and -1 otherwise. The information icon stays with success and the error icon with every failure, so the callers in the viewer and the command-line tool, which use the return value, need no attention.

An alternative is to keep `ok` and let `Finish` ask the streams what happened, since a stream has `Failed()`. That does not work for a stream that was never opened, nor for an exhausted set of names, because no object exists to ask. Another is to show a message at each failing point, but that puts boxes inside the scope of `WaitCursor`, while the comment on `Finish` says the user is told after the wait cursor has gone. Carrying a value out of the scope respects that rule.

`CreateOutput` is where two of the causes separate. It returns null both when there is no free name and when the open fails, so its return value alone is not enough. I give it an `Outcome&` that it sets before returning null. It leaves the value alone on success, and the `created` callback is still called only once the file is open. Opening keeps the "wtx" mode, so an existing file is still not overwritten.

When several things go wrong, the first one is what the user needs. I add a helper, `Require`, that records a failure only while the outcome is still `Done`. Its `bool` argument is evaluated before the call, so `Require(outcome, out->Close(), Outcome::WriteError)` closes the file after an earlier failure too, and that earlier failure still wins. This is what `ok = out->Close() && ok` does in the sort today.

In the split there is a small difference in closing. Today `first->Close()` is skipped when the source has failed, and the destructor has to deal with the stream. With `Require` the close is always called. The result is the same failure, and the first file is still closed before the second name is chosen, which matters because the second name must differ from the first.

The second half of the split becomes a block that runs only when `second` exists. If `CreateOutput` fails there, the outcome already says why, and nothing after it may touch a null pointer. Inside the block, the seek to `start` counts as a read failure, because it is a step in reading the source. The prompt is written under the same conditions as now: the job is a conference and a prompt was seen.

Take a source whose file was deleted after the viewer loaded it. The user answers Yes, `OpenTextRead` gives null, and today the box says ファイル書き込み中にエラーが発生しました with a return of -1. With the new lines the box says 元のファイルを開けませんでした, also with -1. No output has been created in either case.

Now take a source for which the names with the extensions 000 to 999 all exist. `FreeOutputName` returns nothing, and today the user again reads about a write error. Afterwards the text says that the extensions from 000 to 999 are all in use, which points straight at the old files to clear. If exactly one name is free, the split creates its first file and then runs out, and the second `CreateOutput` call produces the same text. The first file stays in place, as it does now.

Two behaviours I leave alone on purpose. The split returns -1 without a box when the title list is missing or the cursor is outside it. That happens before any file is touched and is a separate question from wrong texts. In the sort, a read error on the opening line with no titles to copy does not produce a failure today, and making it one would change a return value, so I keep the condition as it is.

The new texts follow the existing ones: functions returning an `SJ` literal, short sentences, no file names. I keep `TextWriteError` unchanged and use it for failed writes and failed closes, since buffered bytes may only reach the file at the close. The switch in `TextOf` lists every value, so a compiler that warns about incomplete switches can point out a later addition that has no text. The comment at the top that describes `Finish` also needs to mention the cause.

Tests should pin the text together with the return value. A missing source and a fully occupied set of names are easy to build for both tools, and a split with one free name checks the second creation. A successful run should still give `TextDone` and 0. Read failures are harder to provoke portably, so a test for them probably needs a special file. Any existing check that expects the write text for a missing source would have to be looked at, since that wording is exactly what changes.

@@ -4,7 +4,7 @@
  * one file and the rest into a second. SortConference copies messages in message-number order,
  * keeping only the first message with each number. Both ask first and return -2 when the answer is
  * not Yes. They locate messages by title offset minus 1, copy whole lines, and report through
- * Finish, which returns 0 or -1.
+ * Finish, which tells the user what went wrong and returns 0 or -1.
  */
 #include "tools/conference_split_sort.h"
 
@@ -28,6 +28,12 @@
 
 const std::string& TextNoMemory() { return SJ("メモリ不足で実行できません"); }
 const std::string& TextDone() { return SJ("正常に終了しました"); }
+const std::string& TextSourceNotOpened() { return SJ("元のファイルを開けませんでした"); }
+const std::string& TextNoFreeName() {
+  return SJ("出力ファイル名に使える拡張子(000から999)がすべて使用済みです");
+}
+const std::string& TextOutputNotCreated() { return SJ("出力ファイルを作成できませんでした"); }
+const std::string& TextReadError() { return SJ("ファイル読み込み中にエラーが発生しました"); }
 const std::string& TextWriteError() { return SJ("ファイル書き込み中にエラーが発生しました"); }
 const std::string& SplitCaption() { return SJ("会議室ファイル二分割"); }
 const std::string& SplitQuestion() {
@@ -39,20 +45,48 @@
   return SJ("発言を発言番号順に並べ替えます\n番号が重複した場合、先に見つけた発言のみ出力します\n\n  実行してもよろしいですか？");
 }
 
-// Creates the next free output file; never opens one that exists.
-std::unique_ptr<Stream> CreateOutput(const ConferenceJob& job) {
+// How the work on the files ended; each failure has its own text.
+enum class Outcome { Done, SourceNotOpened, NoFreeName, OutputNotCreated, ReadError, WriteError };
+
+// Records the failure of a step; the first failure is the one kept.
+void Require(Outcome& outcome, bool ok, Outcome failure) {
+  if (!ok && outcome == Outcome::Done) outcome = failure;
+}
+
+// Creates the next free output file; never opens one that exists. When there
+// is none to give, the outcome says why.
+std::unique_ptr<Stream> CreateOutput(const ConferenceJob& job, Outcome& outcome) {
   std::optional<std::string> name = FreeOutputName(job.path);
-  if (!name) return nullptr;
+  if (!name) {
+    outcome = Outcome::NoFreeName;
+    return nullptr;
+  }
   auto out = Stream::Open(*name, "wtx");
+  if (!out) {
+    outcome = Outcome::OutputNotCreated;
+    return nullptr;
+  }
   // The caller is told each name as soon as the file is open.
-  if (out && job.created) job.created(*name);
+  if (job.created) job.created(*name);
   return out;
 }
 
+const std::string& TextOf(Outcome outcome) {
+  switch (outcome) {
+    case Outcome::Done: return TextDone();
+    case Outcome::SourceNotOpened: return TextSourceNotOpened();
+    case Outcome::NoFreeName: return TextNoFreeName();
+    case Outcome::OutputNotCreated: return TextOutputNotCreated();
+    case Outcome::ReadError: return TextReadError();
+    case Outcome::WriteError: break;
+  }
+  return TextWriteError();
+}
+
 // Told after the wait cursor has gone.
-int Finish(Host& host, bool ok, const std::string& caption) {
-  host.Message(ok ? TextDone() : TextWriteError(), caption, Buttons::Ok,
-               ok ? BoxIcon::Information : BoxIcon::Error);
+int Finish(Host& host, Outcome outcome, const std::string& caption) {
+  const bool ok = outcome == Outcome::Done;
+  host.Message(TextOf(outcome), caption, Buttons::Ok, ok ? BoxIcon::Information : BoxIcon::Error);
   return ok ? 0 : -1;
 }
 
@@ -77,32 +111,41 @@
   if (!job.titles || job.cursorTitle < 0 || job.cursorTitle >= job.titles->count()) return -1;
   const int64_t start = job.titles->title(job.cursorTitle).offset - 1;
   auto source = OpenTextRead(job.path);
-  std::unique_ptr<Stream> first = source ? CreateOutput(job) : nullptr;
-  if (!first) return Finish(host, false, SplitCaption());
-
-  bool ok = true;
+  if (!source) return Finish(host, Outcome::SourceNotOpened, SplitCaption());
+  Outcome outcome = Outcome::Done;
+  std::unique_ptr<Stream> first = CreateOutput(job, outcome);
+  if (!first) return Finish(host, outcome, SplitCaption());
+
   {
     WaitCursor wait(host);
     std::string line;
     std::string prompt;
     // Checked before each read, so a cursor message at byte 0 leaves the first file empty.
-    while (ok && source->Tell() < start && source->Gets(line, kWholeLine)) {
-      ok = first->Write(line);
+    while (outcome == Outcome::Done && source->Tell() < start && source->Gets(line, kWholeLine)) {
+      Require(outcome, first->Write(line), Outcome::WriteError);
       // The last conference prompt seen before the cut is remembered so the second file can start
       // with it.
       if (IsConferencePrompt(line)) prompt = line;
     }
     // The first file is closed before the second name is chosen, so the second always gets a
     // different free name.
-    ok = !source->Failed() && first->Close() && ok;
-    std::unique_ptr<Stream> second = ok ? CreateOutput(job) : nullptr;
-    // Reading restarts exactly at the cursor message, whichever line the copy loop stopped after.
-    ok = ok && second && source->Seek(start, SEEK_SET);
-    if (ok && job.conference && !prompt.empty()) ok = second->Write(prompt);
-    while (ok && source->Gets(line, kWholeLine)) ok = second->Write(line);
-    ok = ok && !source->Failed() && second->Close();
-  }
-  return Finish(host, ok, SplitCaption());
+    Require(outcome, !source->Failed(), Outcome::ReadError);
+    Require(outcome, first->Close(), Outcome::WriteError);
+    std::unique_ptr<Stream> second = outcome == Outcome::Done ? CreateOutput(job, outcome) : nullptr;
+    if (second) {
+      // Reading restarts exactly at the cursor message, whichever line the copy loop stopped after.
+      Require(outcome, source->Seek(start, SEEK_SET), Outcome::ReadError);
+      if (outcome == Outcome::Done && job.conference && !prompt.empty()) {
+        Require(outcome, second->Write(prompt), Outcome::WriteError);
+      }
+      while (outcome == Outcome::Done && source->Gets(line, kWholeLine)) {
+        Require(outcome, second->Write(line), Outcome::WriteError);
+      }
+      Require(outcome, !source->Failed(), Outcome::ReadError);
+      Require(outcome, second->Close(), Outcome::WriteError);
+    }
+  }
+  return Finish(host, outcome, SplitCaption());
 }
 
 int SortConference(const ConferenceJob& job, Host& host) {
@@ -133,30 +176,33 @@
   std::stable_sort(table.begin(), table.end(), [](const Entry& a, const Entry& b) { return a.number < b.number; });
 
   auto source = OpenTextRead(job.path);
-  std::unique_ptr<Stream> out = source ? CreateOutput(job) : nullptr;
-  if (!out) return Finish(host, false, SortCaption());
-
-  bool ok = true;
+  if (!source) return Finish(host, Outcome::SourceNotOpened, SortCaption());
+  Outcome outcome = Outcome::Done;
+  std::unique_ptr<Stream> out = CreateOutput(job, outcome);
+  if (!out) return Finish(host, outcome, SortCaption());
+
   {
     WaitCursor wait(host);
     std::string line;
     // The conference prompt that opens the file; a message header there is
     // copied with its message instead.
-    if (source->Gets(line, kWholeLine) && !IsMessageHeader(line)) ok = out->Write(line);
-    for (size_t i = 0; ok && i < table.size(); ++i) {
+    if (source->Gets(line, kWholeLine) && !IsMessageHeader(line)) {
+      Require(outcome, out->Write(line), Outcome::WriteError);
+    }
+    for (size_t i = 0; outcome == Outcome::Done && i < table.size(); ++i) {
       // Later messages that repeat a number are skipped.
       if (i > 0 && table[i].number == table[i - 1].number) continue;
-      ok = source->Seek(table[i].start, SEEK_SET);
-      for (int n = 1; ok && source->Gets(line, kWholeLine); ++n) {
+      Require(outcome, source->Seek(table[i].start, SEEK_SET), Outcome::ReadError);
+      for (int n = 1; outcome == Outcome::Done && source->Gets(line, kWholeLine); ++n) {
         if (n >= 3 && (IsMessageHeader(line) || IsConferenceStart(line))) break;
-        ok = out->Write(line);
+        Require(outcome, out->Write(line), Outcome::WriteError);
       }
-      ok = ok && !source->Failed();
-    }
-    // The output is closed even after a failure, and the failure still wins.
-    ok = out->Close() && ok;
-  }
-  return Finish(host, ok, SortCaption());
+      Require(outcome, !source->Failed(), Outcome::ReadError);
+    }
+    // The output is closed even after a failure, and the earlier failure still wins.
+    Require(outcome, out->Close(), Outcome::WriteError);
+  }
+  return Finish(host, outcome, SortCaption());
 }
 
 }  // namespace rkv
